The theme tests mostly judge a look as it first appears. The button test grabs its window once, the scroll bar is sampled only with the list unscrolled, and a line edit never returns from its error state. Text edits, spin boxes and combo boxes are not checked for the error outline, although the theme offers it for them. We want coverage of looks that change: buttons switching variant on screen, errors set and cleared on these fields, the thumb after scrolling, and text styles adjusted or applied to a label. Otherwise stale styling could pass unnoticed. Existing checks must stay.

The weakness I want to fix is about time. The button test assigns each variant before `window.show()`, grabs the page once and compares four points. That proves the style sheet has a correct rule for each of these variants, but not that a button already on screen takes a new look when its variant changes. The theme's interface says that setting these properties re-applies the sheet to the widget, and that promise deserves a check of its own.

Qt makes this a real risk. A rule keyed on a dynamic property is not evaluated again just because the property changed; the widget has to be repolished. If that step got lost in `setVariant`, the property would hold the new value while the pixels kept the old fill, and the present single grab would still pass because the first polish happens after the property is set.

For the buttons I turn the single comparison into rounds over the same four buttons and the same `cases` table. Round zero is the present check, with the variants set before showing. In each later round, button `i` gets `cases[(i + shift) % count]`, so every button ends up having shown all four variants. Separate before-and-after pairs would be simpler to read, but they would cover only the transitions I happened to pick.

Take the last button with `shift` equal to 1. Its index is 3, so it moves from `ButtonVariant::Text`, where the page colour #f8fafc shows through, to `ButtonVariant::Elevated`, which must be #ff6b00. Under the present lines it is only ever compared with #f8fafc. Under the new ones this button fails in round one if it kept its old look, and the trace names both the button and the shift.

Two details matter in the later rounds. A variant may have other paddings, so I run pending events after changing it; otherwise `geometry()` could describe the old layout. Running events can also activate the window, which may hand the focus to the first button, and a focus look could then colour the sample. I therefore give the buttons `Qt::NoFocus`. The fill is what this test is about, so nothing it checks is lost.

The line edit table already changes state on screen, but it ends with the error still set. Its rows go from no error to error and never back, so a style that sticks after being cleared would pass. One more row with neither error nor focus closes that: the edge must be `AppColors::line()` again and the inner pixel white, exactly as in the first row.

`setError` is documented for text edits, spin boxes and combo boxes as well as line edits, yet `outlineOf` accepts only a `QLineEdit&`. Nothing in the helper depends on that type, because `grab()` belongs to `QWidget`. Widening the parameter lets the new test reuse the same sample point, and the existing call still compiles.

For those three kinds I record the edge before any error, require it not to be red, set the error and expect `errorRed`, then clear it and expect the recorded colour. I compare with the recorded colour instead of `AppColors::line()` because the interface promises only the red outline for these kinds. For the same reason I leave the inner pixel alone: the outline width at rest is probably the same as a line edit's, but I have no statement to rest that on.

While one field is in error, I also check that the other two are not red. A selector that is too broad, or a property set on the wrong widget, would show up there. The window gets an explicit left-to-right direction so that the buttons of the spin box and combo box sit at the far side from column 0, and a spare line edit holds the focus so that no focus outline gets into the sample.

The scroll bar test reads the thumb 24 pixels below the top of the bar and the background 2 pixels above its bottom, with the list unscrolled. I move the grab, the two samples and the blend comparison into a local lambda that takes the two heights. The first call keeps today's points. After `bar->setValue(bar->maximum())` the second call uses the mirrored points, 24 above the bottom and 2 below the top.

The blend shows what this catches. Brand orange has green 107, so over a white background the expected green is 107 × 0.88 + 255 × 0.12, which rounds to 125. If the thumb were still painted at the top after scrolling, the lower sample would read 255 in that case, far outside the tolerance of 2. The opacity requirement for the background moves into the lambda, so it guards both positions.

Text styles change too, by copying. `withWeight`, `withColor` and `withSize` each return a style that should differ in one value only. At present the only derived style checked here is `labelSmall().withSize(10.5)`, and only for its pixel size. I start from `titleMedium`, which is 14 pixels, weight 700, line height 1.4 and ink, and check all of those values after each call. With `withSize(20)`, for example, the weight must still be 700 and `lineHeightPixels()` must be 28. A chained case makes sure that a later call does not undo an earlier one.

`applyTo` gets a check on a label that takes `bodySmall` and then `displayMedium`. The second style must replace the first in size, weight and colour, and the label must end up without a style sheet of its own, since the interface says the colour goes through the palette. I do not show this label, because the resolved font and palette are what `applyTo` sets and no pixels are needed to read them.

The opening comment says that properties are set first and the widget is shown afterwards. That no longer describes these tests, so I reword it, and the comment on the order of `buttons` changes because several loops now rely on the index. The only new headers are those for the spin box and text edit. The checks on the new field kinds rest on the documented behaviour of `setError`, so a failure there should be read as a fault in the sheet before the sample point is suspected.

@@ -1,8 +1,9 @@
 /*
  * Checks the theme by what widgets finally show: resolved fonts, the values of the text styles,
  * and pixels read from grabbed images. Style properties such as the error mark or the button
- * variant are set first, then the widget is shown and pending events run, and then a few chosen
- * points are compared with the palette. The sample points are picked to miss rounded corners,
+ * variant are set before the widget is shown or changed while it is on screen, and then a few chosen
+ * points are compared with the palette. After a change on screen the pending events run first, so
+ * that the new look and layout are in place. The sample points are picked to miss rounded corners,
  * borders and text, so a change of sizes or paddings can move them onto something else.
  */
 #include "core/theme/app_colors.h"
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QRawFont>
 #include <QScrollBar>
+#include <QSpinBox>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <QtTest/QTest>
 
@@ -90,6 +93,51 @@
     EXPECT_NEAR(AppTypography::labelSmall().withSize(10.5).pixelSize(), 10.5, 1e-9);
 }
 
+TEST_F(ThemedTest, ADerivedTextStyleKeepsWhatItWasNotAskedToChange) {
+    // 14 pixels, weight 700, line height 1.4, ink.
+    const AppTextStyle& base = AppTypography::titleMedium();
+    const QColor ink = AppColors::ink();
+    const QColor red = AppColors::errorRed();
+    const struct {
+        const char* name;
+        AppTextStyle style;
+        qreal size;
+        int weight;
+        QColor color;
+    } cases[] = {
+        {"weight", base.withWeight(900), 14, 900, ink},
+        {"colour", base.withColor(red), 14, 700, red},
+        {"size", base.withSize(20), 20, 700, ink},
+        // A later call must not undo an earlier one.
+        {"all three", base.withSize(10.5).withWeight(900).withColor(red), 10.5, 900, red},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(c.style.pixelSize(), c.size, 1e-9);
+        EXPECT_EQ(c.style.font.weight(), c.weight);
+        EXPECT_EQ(c.style.color, c.color);
+        EXPECT_EQ(c.style.font.families().value(0), QStringLiteral("Cairo"));
+        // The line height is a multiple, so it stays while its pixels follow the size.
+        EXPECT_DOUBLE_EQ(c.style.lineHeight, 1.4);
+        EXPECT_NEAR(c.style.lineHeightPixels(), c.size * 1.4, 1e-9);
+    }
+}
+
+TEST_F(ThemedTest, ATextStyleAppliedToALabelReplacesTheOneBefore) {
+    QLabel label(QStringLiteral("مرحبا"));
+    // The two differ in size, weight and colour, so anything left over from the first shows.
+    for (const AppTextStyle* style :
+         {&AppTypography::bodySmall(), &AppTypography::displayMedium()}) {
+        SCOPED_TRACE(style->font.pixelSize());
+        style->applyTo(&label);
+        EXPECT_EQ(label.font().pixelSize(), style->font.pixelSize());
+        EXPECT_EQ(label.font().weight(), style->font.weight());
+        EXPECT_EQ(label.palette().color(label.foregroundRole()), style->color);
+        // The colour goes through the palette, not through a style sheet of the label's own.
+        EXPECT_TRUE(label.styleSheet().isEmpty());
+    }
+}
+
 // The colour of a field's outline at the middle of its start edge, and one pixel further in.
 struct Outline {
     QColor edge;
@@ -99,7 +147,7 @@
 // Half the height keeps the sample away from the corners. Column 0 lies on the outline in either
 // state, while column 1 is still outline when it is 2 wide and already the field's fill when it is
 // 1 wide.
-Outline outlineOf(QLineEdit& field) {
+Outline outlineOf(QWidget& field) {
     const QImage image = field.grab().toImage();
     const int y = image.height() / 2;
     return {image.pixelColor(0, y), image.pixelColor(1, y)};
@@ -132,6 +180,8 @@
         {false, true, AppColors::brandOrange(), AppColors::brandOrange()},
         {true, false, AppColors::errorRed(), white},
         {true, true, AppColors::errorRed(), AppColors::errorRed()},
+        // With both taken away again, nothing of them may stay behind.
+        {false, false, AppColors::line(), white},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "error " << c.error << " focused " << c.focused);
@@ -147,6 +197,51 @@
     }
 }
 
+TEST_F(ThemedTest, OtherKindsOfFieldTakeTheErrorOutlineAndLoseItAgain) {
+    QWidget window;
+    // Puts the buttons of the spin and combo boxes at the far side from the sampled column 0.
+    window.setLayoutDirection(Qt::LeftToRight);
+    auto* layout = new QVBoxLayout(&window);
+    const struct {
+        const char* name;
+        QWidget* field;
+    } cases[] = {
+        {"text edit", new QTextEdit(&window)},
+        {"spin box", new QSpinBox(&window)},
+        {"combo box", new QComboBox(&window)},
+    };
+    for (const auto& c : cases) layout->addWidget(c.field);
+    // Holds the focus, so that no focus outline gets into the samples.
+    auto* other = new QLineEdit(&window);
+    layout->addWidget(other);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    other->setFocus();
+
+    const QString red = AppColors::errorRed().name();
+    const auto edgeOf = [](QWidget* field) {
+        QCoreApplication::processEvents();
+        return outlineOf(*field).edge.name();
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.field->hasFocus());
+        const QString plain = edgeOf(c.field);
+        EXPECT_NE(plain, red);
+        AppStyleSheet::setError(c.field, true);
+        EXPECT_EQ(edgeOf(c.field), red);
+        // The error belongs to this field alone.
+        for (const auto& rest : cases) {
+            if (rest.field != c.field) {
+                EXPECT_NE(edgeOf(rest.field), red) << rest.name;
+            }
+        }
+        AppStyleSheet::setError(c.field, false);
+        EXPECT_EQ(edgeOf(c.field), plain);
+    }
+}
+
 TEST_F(ThemedTest, ButtonVariantsTakeTheirFill) {
     QWidget window;
     // Makes the window paint its own background, which is what the variant without a fill is
@@ -162,25 +257,40 @@
         {ButtonVariant::Outlined, AppColors::white()},
         {ButtonVariant::Text, AppColors::pageBackground()},  // no fill: the page shows
     };
-    // Kept in the order of cases, since the loop below uses one index for both.
+    // Kept in the order of cases, since the loops below work out a button's case from its index.
     QList<QPushButton*> buttons;
     for (const auto& c : cases) {
         auto* b = new QPushButton(QStringLiteral("حفظ"), &window);
+        // An active window would focus its first button, whose focus look could tint the sample.
+        b->setFocusPolicy(Qt::NoFocus);
         AppStyleSheet::setVariant(b, c.variant);
         layout->addWidget(b);
         buttons << b;
     }
     window.show();
-    // The window is grabbed rather than each button, so that whatever lies behind a button without
-    // a fill is in the picture.
-    const QImage page = window.grab().toImage();
-    for (int i = 0; i < buttons.size(); ++i) {
-        SCOPED_TRACE(i);
-        // The buttons are direct children of the window, so their geometry is already in the
-        // coordinates of the grabbed page.
-        const QRect r = buttons[i]->geometry();
-        // Top middle, inside any border, clear of the label.
-        EXPECT_EQ(page.pixelColor(r.center().x(), r.top() + 3).name(), cases[i].fill.name());
+    const int count = static_cast<int>(buttons.size());
+    // Round 0 checks the variants set before the window was shown. Each later round moves them on
+    // by one button while the window is on screen, so in the end every button has had them all.
+    for (int shift = 0; shift < count; ++shift) {
+        if (shift > 0) {
+            for (int i = 0; i < count; ++i) {
+                AppStyleSheet::setVariant(buttons[i], cases[(i + shift) % count].variant);
+            }
+            // Another variant may ask for another size; this lets the layout follow.
+            QCoreApplication::processEvents();
+        }
+        // The window is grabbed rather than each button, so that whatever lies behind a button
+        // without a fill is in the picture.
+        const QImage page = window.grab().toImage();
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(testing::Message() << "button " << i << " shift " << shift);
+            // The buttons are direct children of the window, so their geometry is already in the
+            // coordinates of the grabbed page.
+            const QRect r = buttons[i]->geometry();
+            // Top middle, inside any border, clear of the label.
+            EXPECT_EQ(page.pixelColor(r.center().x(), r.top() + 3).name(),
+                      cases[(i + shift) % count].fill.name());
+        }
     }
 }
 
@@ -198,24 +308,39 @@
     EXPECT_EQ(bar->width(), 8);
 
     // The thumb at rest: brand orange at 0.88 over what is behind the bar.
-    const QImage image = list.grab().toImage();
-    // The bar need not be a direct child of the list, so its origin is mapped into the coordinates
-    // of the list's image.
-    const QRect barRect(bar->mapTo(&list, QPoint(0, 0)), bar->size());
-    // The list has not been scrolled, so the thumb sits at the upper end of the bar and the point
-    // near the lower end shows the background.
-    const QColor thumb = image.pixelColor(barRect.center().x(), barRect.top() + 24);
-    const QColor behind = image.pixelColor(barRect.center().x(), barRect.bottom() - 2);
-    // The blend below takes its base as opaque; over a translucent one the mix would come out
-    // differently.
-    ASSERT_EQ(behind.alpha(), 255);
     const QColor brand = AppColors::brandOrange();
     // Plain alpha blending per channel: 200 over 255 gives 176 + 30.6, rounded to 207. The checks
     // allow 2 either way for rounding while painting.
     const auto over = [](int c, int base) { return qRound(c * 0.88 + base * 0.12); };
-    EXPECT_NEAR(thumb.red(), over(brand.red(), behind.red()), 2);
-    EXPECT_NEAR(thumb.green(), over(brand.green(), behind.green()), 2);
-    EXPECT_NEAR(thumb.blue(), over(brand.blue(), behind.blue()), 2);
+    // The bar need not be a direct child of the list, so its origin is mapped into the coordinates
+    // of the list's image.
+    const QRect barRect(bar->mapTo(&list, QPoint(0, 0)), bar->size());
+    // Grabs the list anew and expects the thumb at one height and bare background at the other.
+    const auto expectThumb = [&](int thumbY, int behindY) {
+        const QImage image = list.grab().toImage();
+        const QColor thumb = image.pixelColor(barRect.center().x(), thumbY);
+        const QColor behind = image.pixelColor(barRect.center().x(), behindY);
+        // The blend takes its base as opaque; over a translucent one the mix would come out
+        // differently.
+        ASSERT_EQ(behind.alpha(), 255);
+        EXPECT_NEAR(thumb.red(), over(brand.red(), behind.red()), 2);
+        EXPECT_NEAR(thumb.green(), over(brand.green(), behind.green()), 2);
+        EXPECT_NEAR(thumb.blue(), over(brand.blue(), behind.blue()), 2);
+    };
+    {
+        // The list has not been scrolled, so the thumb sits at the upper end of the bar and the
+        // point near the lower end shows the background.
+        SCOPED_TRACE("unscrolled");
+        expectThumb(barRect.top() + 24, barRect.bottom() - 2);
+    }
+    bar->setValue(bar->maximum());
+    QCoreApplication::processEvents();
+    ASSERT_GT(bar->value(), 0);
+    {
+        // Now the thumb is at the lower end, so the same distances are taken from the other side.
+        SCOPED_TRACE("scrolled to the end");
+        expectThumb(barRect.bottom() - 24, barRect.top() + 2);
+    }
 }
 
 // A drop-down's list opens under its field and shows its entries whole: every one of a short
